The Interval dialog tests press the check box only to switch the output file on. No test takes a box that is stored as ticked, clears it and checks what the parameters then hold. A dialog that could never switch the file off again would therefore pass. Please cover the clearing direction: with OK on an accepted interval, with OK on an interval left unedited, with OK on a refused interval, and with Esc, which must store nothing. The present checks stay as they are, and the dialog itself needs no change.

The check box has two directions, and the tests drive only one of them. In the refused-interval test the parameters come from a fresh Dialog, the test sets outputIntervalTicks to 150, and then a space goes to the check box. A later check expects outputEnabled to be 1. The box therefore starts clear and ends ticked in every one of those cases.

This leaves a plausible fault unseen. Suppose OK wrote outputEnabled = 1 when the box is ticked and did nothing otherwise. Every check in the refused-interval test would still pass, because the expected value is always 1. The user, however, could never switch the output file off from this dialog. The box is stored as a 16-bit number and not as a bool, so a one-sided assignment like that is easy to write.

The remedy is to start from a stored 1 and press the same space. A check box holds 0 or 1, so a space on a ticked box has to clear it. The expected stored value is then 0, which differs both from the value before OK and from the value that the present cases expect. A missing write and a constant write of 1 both fail such a check.

Several tests now need both parameters set before the dialog opens, so I give the Dialog fixture a small helper, store, which takes the check box as a bool and the interval in ticks. It has to run before open(), because the controls are filled from the parameters when the form loads. I put it beside startUp, which is also a preparation step, although startUp puts text into the field and store touches only the parameters. Assigning both members in each test would work too, but the helper keeps the starting state on one line.

The first new test follows the plain path. It stores a ticked box and 50 ticks, opens the dialog, confirms that Check1 is 1, clears it, types 20 over the interval and presses Enter. At five ticks to the second, 20 seconds give 100 ticks, and outputEnabled must be 0. The test then opens the dialog again and expects Check1 at 0 and the text "20". This shows that the cleared state also survives a fresh load from the parameters.

The second new test presses only the check box and leaves the interval alone. Here I use 52 ticks, because that value does not divide evenly by five: the dialog shows 52 / 5 = 10 seconds and hides a remainder of 2. If toggling the box counted as an edit of the interval, OK would store 10 * 5 = 50. The test expects 52, so it catches any mixing of the two controls. It runs from both starting states, so one pass ticks the box and the other clears it.

For refused intervals I extend the existing table and do not write a parallel test. Its loop already queues one Enter for each message, counts the beeps and checks the emptied, focused field, and a copy would have to repeat all of that. A new member of Case, enabled, says how the box is stored before the space. It defaults to false, so the seven present rows keep their starting state and their expected 1 without being rewritten.

I considered running each row from both starting states with an outer loop. That would double the cases and indent the whole body, yet add little, because what matters for the check box is the kind of refusal and not the exact text. Three more rows are enough: an empty text for the range message alone, "abc" for the invalid characters message followed by the range message, and "6554" for the tick limit.

Take "6554" as an example. Under the present lines the box starts at 0, the space makes it 1, the interval is refused because 6554 * 5 = 32770 does not fit in 16 bits, and the test expects outputEnabled 1 with the ticks still at 150. The new row starts the box at 1, the space makes it 0, and the same refusal must leave outputEnabled at 0 with the ticks again at 150. The number of messages and beeps is one in both rows.

Two rows now share the text "6554", so the trace has to tell them apart. I extend the SCOPED_TRACE text to say whether the box is ticked or cleared. The comment above the outputEnabled check also needs mending, since it says that the space ticked the box, which is no longer true of every row. The expected value becomes c.enabled ? 0 : 1, which still gives 1 for the seven old rows.

Esc needs its own mirrored case. A test that ticks a box stored as 0 and presses Esc would not notice an Esc that wrote 0, because 0 is also the starting value. The new test stores 1 and 150 ticks, clears the box and presses Esc. The dialog must still be shown, and Check1 must read 0, which proves that the space arrived. The parameters must still hold 1 and 150.

All of these expectations rest on rules that the tests already apply in the other direction: Enter presses OK from the check box and from the interval, the focus starts on the check box, and a refused interval does not hold back the box. I leave the drawn mark of a ticked box out of the checks, because the value of Check1 already says what matters here. The dialog should probably pass as it stands, since storing the value of the box directly is the natural way to write its OK procedure.

@@ -37,6 +37,12 @@
 
     // What the main window's load step does to the dialog.
     void startUp() { control("TEXT1").setText("30"); }
+    // Sets what the parameters hold, in place of the constructed zeros. The dialog reads them when
+    // it loads, so this comes before open().
+    void store(bool enabled, std::int16_t ticks) {
+        program.params.outputEnabled = enabled ? 1 : 0;
+        program.params.outputIntervalTicks = ticks;
+    }
     // A modeless show returns at once, so keys may still be queued between open() and run().
     void open() { desktop.show("Interval", ShowMode::modeless); }
     // Plays the scripted keys until the dialog closes or they run out.
@@ -117,6 +123,44 @@
     dialog.open();
     EXPECT_EQ(dialog.control("Check1").value(), 1);
     EXPECT_EQ(dialog.control("Text1").text(), "10");
+}
+
+TEST(IntervalDialog, OkStoresAClearedCheckBox) {
+    Dialog dialog;
+    dialog.store(true, 50);
+    dialog.open();
+    EXPECT_EQ(dialog.control("Check1").value(), 1);
+    // The box opens ticked, so the space clears it. The stored 0 then differs from the value
+    // before OK, which shows that OK writes the box in this direction too.
+    dialog.terminal.type(" ");
+    dialog.enterInterval("20");
+    dialog.terminal.key(Code::enter);
+    dialog.run();
+    EXPECT_EQ(dialog.messages(), Lines{});
+    EXPECT_EQ(dialog.program.params.outputEnabled, 0);
+    EXPECT_EQ(dialog.program.params.outputIntervalTicks, 100);
+    EXPECT_FALSE(dialog.desktop.isLoaded("Interval"));
+
+    dialog.open();
+    EXPECT_EQ(dialog.control("Check1").value(), 0);
+    EXPECT_EQ(dialog.control("Text1").text(), "20");
+}
+
+TEST(IntervalDialog, TogglingOnlyTheCheckBoxKeepsTheTicks) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "box cleared" : "box ticked");
+        Dialog dialog;
+        // 52 ticks are shown as 10 seconds. If the toggle counted as an edit of the interval, OK
+        // would store 10 * 5 = 50.
+        dialog.store(enabled, 52);
+        dialog.open();
+        dialog.terminal.type(" ").key(Code::enter);
+        dialog.run();
+        EXPECT_EQ(dialog.messages(), Lines{});
+        EXPECT_EQ(dialog.program.params.outputEnabled, enabled ? 0 : 1);
+        EXPECT_EQ(dialog.program.params.outputIntervalTicks, 52);
+        EXPECT_FALSE(dialog.desktop.isLoaded("Interval"));
+    }
 }
 
 // Whole seconds are shown; OK without an edit keeps the ticks, and an edit stores seconds.
@@ -173,6 +217,7 @@
     struct Case {
         std::string text;
         Lines messages;
+        bool enabled = false;  // the check box as stored, before the space toggles it
     };
     // Empty text counts as out of range, not as invalid characters. 32001 fails the range check
     // and gets no tick message, whereas 6554 and 32000 pass the range check and are refused only
@@ -185,11 +230,15 @@
         {"32001", {outOfRange}},
         {"6554", {tooLong}},
         {"32000", {tooLong}},
+        // Each kind of refusal again with the box stored as ticked, so that the space clears it.
+        {"", {outOfRange}, true},
+        {"abc", {invalid, outOfRange}, true},
+        {"6554", {tooLong}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
+        SCOPED_TRACE("\"" + c.text + (c.enabled ? "\", box cleared" : "\", box ticked"));
         Dialog dialog;
-        dialog.program.params.outputIntervalTicks = 150;
+        dialog.store(c.enabled, 150);
         dialog.open();
         dialog.terminal.type(" ");
         dialog.enterInterval(c.text);
@@ -203,9 +252,9 @@
         dialog.run();
         EXPECT_EQ(dialog.messages(), c.messages);
         EXPECT_EQ(dialog.terminal.beeps, static_cast<int>(c.messages.size()));
-        // The space ticked the box, and that is stored although the interval beside it is refused
-        // and keeps its 150 ticks.
-        EXPECT_EQ(dialog.program.params.outputEnabled, 1);
+        // The space ticked or cleared the box, and that is stored although the interval beside it
+        // is refused and keeps its 150 ticks.
+        EXPECT_EQ(dialog.program.params.outputEnabled, c.enabled ? 0 : 1);
         EXPECT_EQ(dialog.program.params.outputIntervalTicks, 150);
         EXPECT_EQ(dialog.program.fieldError, 1);
         // After a refusal the dialog stays open with its field emptied and focused, so a new value
@@ -246,6 +295,19 @@
     // constructed 0.
     EXPECT_EQ(dialog.program.params.outputIntervalTicks, 0);
     EXPECT_EQ(dialog.terminal.beeps, 0);
+}
+
+TEST(IntervalDialog, EscDoesNotStoreAClearedCheckBox) {
+    Dialog dialog;
+    dialog.store(true, 150);
+    dialog.open();
+    dialog.terminal.type(" ").key(Code::esc);
+    dialog.run();
+    EXPECT_TRUE(dialog.desktop.isShown("Interval"));
+    // The box in the dialog is clear, while the parameters still have the output file enabled.
+    EXPECT_EQ(dialog.control("Check1").value(), 0);
+    EXPECT_EQ(dialog.program.params.outputEnabled, 1);
+    EXPECT_EQ(dialog.program.params.outputIntervalTicks, 150);
 }
 
 TEST(IntervalDialog, HelpShowsItsTextAndLeavesTheDialogOpen) {
